Choosing an entry from a gallery inside one of a ribbon popup's sub-menus can leave the popup's own menu open, because closing depends on how the menus are parented as widgets. The popup should be fully shut before the choice is reported, as after an ordinary menu command.

When a gallery emits itemChosen, the handler reads the entry's id, calls closeMenus(gallery) and then emits chosen. closeMenus starts at the gallery and follows parentWidget(), closing each QMenu it meets. That reaches the popup's menu only if the sub-menu is a child widget of it. Qt does not guarantee this: attaching a QMenu to another menu does not reparent it. RibbonControl is a QObject and not a QWidget, so it cannot itself be the widget parent of the menu it owns. Its sub-menus are therefore probably created without a parent menu, though that still has to be checked.

Take the line popup, with the width gallery 1265 in a sub-menu whose parentWidget() is null, and let the user pick width 3. Today the walk closes the sub-menu and stops. The popup's menu stays on screen, and chosen(1265, 3) is emitted while it is still open, which contradicts the comment about the popup being already shut. With the new behaviour the popup's menu closes too, and then the same chosen(1265, 3) follows.

The reliable source for the popup's menus is the control tree: allControls() returns the popup and its nested controls, and menu() gives the menu of each. Reparenting the sub-menus would interfere with menus that RibbonControl manages. I keep the parent walk and run it first, because it closes from the inside out and also reaches any menu that encloses the popup as a widget parent. The pass over the controls then closes only menus that are still visible, so a popup whose menus are properly parented has nothing left to close there.

The handler needs the popup pointer for this. Capturing it is safe because this object is a child of the popup and the connection uses this as its context. A test should open a popup and a sub-menu without a widget parent, choose an entry, and check inside the chosen receiver that both menus are hidden and that the command and id are correct.

@@ -30,11 +30,17 @@
     return nullptr;
 }
 
-void closeMenus(QWidget *widget)
+void closeMenus(QWidget *widget, RibbonControl *popup)
 {
-    // The popup's menu and any open sub-menu close, as after a menu command.
+    // The menus around the widget close first, from the inside out.
     for (QWidget *w = widget; w; w = w->parentWidget())
         if (auto *menu = qobject_cast<QMenu *>(w))
+            menu->close();
+    // A sub-menu need not be a child widget of the menu that opens it, so the walk above can end
+    // before the popup's menu. The popup's controls lead to the menus that are still open, and
+    // these close too, as after a menu command.
+    for (RibbonControl *control : popup->allControls())
+        if (QMenu *menu = control->menu(); menu && menu->isVisible())
             menu->close();
 }
 
@@ -79,11 +85,12 @@
     // The replaced item is hidden, not removed, so it can still be found by its id.
     if (item)
         item->action()->setVisible(false);
-    connect(gallery, &ItemGallery::itemChosen, this, [this, gallery, command](int index) {
+    // The popup is the parent of this object, so it outlives the connection.
+    connect(gallery, &ItemGallery::itemChosen, this, [this, popup, gallery, command](int index) {
         // The id is read before the menus close, and the signal follows last, so a receiver runs
         // with the popup already shut.
         const int id = gallery->entry(index).id;
-        closeMenus(gallery);
+        closeMenus(gallery, popup);
         Q_EMIT chosen(command, id);
     });
     return gallery;
